The editor command tests leave gaps around the history window and the seasonal window. The runner-up is checked only when it stands in the second cell of column 6, so a program that always took that cell would pass. Once a seasonal OK has turned the player dialog's Cancel into Close, no check says that a later cancel leaves Close in place. These tests also close their windows by hand, so a refused OK would hang the run instead of failing. Please cover both cases, and make sure that a dialog which a test inspects or operates always gets closed.

I start with the history test. It puts the champion in column 7 and in cell 0 of column 6, puts the other finalist in cell 1, and expects that second name in TXT_Loser. The comment states a broader rule: the loser is the column 6 team that is not the champion. Only one of the two arrangements is exercised, so code that reads cell 1 without comparing anything passes as well.

An example shows the gap. With "Duke" in column 7, "Duke" in cell 0 and "Arizona  " in cell 1, both the stated rule and a blind read of cell 1 give "Arizona". With the two column 6 captions swapped, the rule still gives "Arizona", while the blind read gives "Duke". The present test never tries the swapped arrangement, so the second input is the one worth adding.

The seasonal test has a similar gap at its end. It cancels the seasonal window and expects "&Cancel" on the player dialog's button, then presses OK and expects "Close". It stops there. The existing comment says that the effect of a cancel could not be seen once the caption is "Close", which means that the caption is expected to stay. Nothing checks that expectation, so I add a third case, BUT_Cancel again, with "Close" as the caption.

The caption before any click is also unchecked. The comment says that the first cancel leaves "&Cancel" in place, but the test only looks after the seasonal window has been opened once. One comparison right after the button is found makes "leave" mean what it says, because the text is then known on both sides of the first cancel.

Both tests queue their own zero-delay timer, although OpenedBy already does this for the tests that only need a window's name. The history test has its own because it must read a field before the window closes. The seasonal test has its own because it must press a particular button. If I simply added the new cases, I would copy that timer code again, so I prefer to give OpenedBy an optional second argument that acts on the dialog.

The hand-written timers also have a weakness of their own. In the seasonal test, the click on BUT_Ok is the only thing that closes the window. If the window refused its entries, or if the button were disabled, exec() would keep running and the test would hang rather than fail. In the history test, a missing TXT_Loser would lead to a call through a null pointer. With the shared helper, the inspection can stop at an ASSERT and the dialog is still closed afterwards.

The closing step needs care. If OpenedBy always called reject() after the action, a dialog that had just been accepted would have its result overwritten with Rejected, and the caller of exec() could then take an OK for a cancel. So reject() runs only while the dialog is still visible. An accepted dialog is hidden at once and keeps its result. Touching the pointer at that point is safe, because the timer callback runs inside exec()'s event loop and the code that opened the dialog cannot go on until the callback returns.

Existing calls of OpenedBy pass one argument and keep their behaviour. The action is then empty, the modal dialog is visible because it is being executed, and it is rejected as before. The references captured by the timer stay valid, because processEvents() runs before the function returns, even when the step opens no window.

For the history I put the shared preparation into one fixture function that takes the two column 6 captions and hands back the text of TXT_Loser. It returns void and writes through a pointer, because the ASSERT macros of GoogleTest need a void function. If no dialog opens, the action is not called and the text stays empty, so the comparison with "Arizona" fails. That keeps what the old null check on the dialog protected.

The old test resets TemplateHistoryFileName in its last line, and an ASSERT that fails earlier skips that line. Now that two tests set this hook, I want the reset to happen on every way out, so I use qScopeGuard from Qt. Clearing the hook when the function ends is early enough to be tidy and late enough for the write, since the existing check says the table is written after the window closes, and that happens inside the AddChampionToHistory call.

I considered looping over both arrangements inside one test, but the first round leaves a history file behind, and the second round would then start from different data. A separate test begins with its own temporary folder and window. I keep the file check in the first test only, because the position of the loser has no bearing on whether the file is written. The trailing blanks stay in both arrangements, so trimming is checked for either cell.

In the seasonal loop, two of the three cases now press the same button, so a trace that holds only the button's name would no longer say which case failed. I put the expected caption into the trace as well. The order of the cases still matters: cancel with "&Cancel", OK with "Close", cancel with "Close". I have not run the new cases. I expect the third one to hold from the existing comment, and the swapped finalists from the stated rule about column 6.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "reports/history.h"
@@ -27,21 +28,42 @@
     ForgetBoxes();
   }
   // Runs the step and returns the object name of the modal window it opened ("" none),
-  // which is then cancelled.
-  static QString OpenedBy(const std::function<void()>& step) {
+  // which is then cancelled. When given, act runs on the dialog first and may close it itself.
+  static QString OpenedBy(const std::function<void()>& step,
+                          const std::function<void(QDialog*)>& act = {}) {
     QString opened;
     // Queued before the step, because a modal dialog's exec() returns only once the dialog is
     // closed. The timer then fires inside that nested event loop, and without the reject() the
     // step would never come back.
-    QTimer::singleShot(0, [&opened] {
+    QTimer::singleShot(0, [&opened, &act] {
       if (QWidget* modal = QApplication::activeModalWidget()) {
         opened = modal->objectName();
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+          if (act) act(dialog);
+          // A dialog that act has closed is hidden by now and keeps the result it closed with.
+          if (dialog->isVisible()) dialog->reject();
+        }
       }
     });
     step();
     QApplication::processEvents();  // the check runs here when no window opened
     return opened;
+  }
+  // Adds the champion Duke to the history, with the two captions in column 6, and reads the loser
+  // the window offers; the text is left alone when no window opens.
+  void ReadOfferedLoser(const QString& first, const QString& second, QString* loser) {
+    core::services().TemplateHistoryFileName = [] { return QStringLiteral("ncaa.his"); };
+    const auto reset = qScopeGuard([] { core::services().TemplateHistoryFileName = nullptr; });
+    LoadPlayers({});
+    ASSERT_TRUE(ui_main::hooks().AddChampionToHistory);
+    window->Bracket()->SetCaption(7, 0, QStringLiteral("Duke"));
+    window->Bracket()->SetCaption(6, 0, first);
+    window->Bracket()->SetCaption(6, 1, second);
+    OpenedBy([] { ui_main::hooks().AddChampionToHistory(); }, [loser](QDialog* history) {
+      auto* box = testsupport::ControlAs<QLineEdit>(history, QStringLiteral("TXT_Loser"));
+      ASSERT_NE(box, nullptr);
+      *loser = box->text();
+    });
   }
 };
 
@@ -79,28 +101,20 @@
 }
 
 TEST_F(EditorCommandsTest, ANewChampionCanBeAddedToTheHistory) {
-  core::services().TemplateHistoryFileName = [] { return QStringLiteral("ncaa.his"); };
-  LoadPlayers({});
-  ASSERT_TRUE(ui_main::hooks().AddChampionToHistory);
-  window->Bracket()->SetCaption(7, 0, QStringLiteral("Duke"));
-  window->Bracket()->SetCaption(6, 0, QStringLiteral("Duke"));
   // The loser is the column 6 team that is not the champion in column 7. The trailing blanks check
   // that the name reaches TXT_Loser trimmed, as "Arizona".
-  window->Bracket()->SetCaption(6, 1, QStringLiteral("Arizona  "));
   QString loser;
-  QTimer::singleShot(0, [&loser] {
-    auto* history = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(history, nullptr);
-    loser = testsupport::ControlAs<QLineEdit>(history, QStringLiteral("TXT_Loser"))->text();
-    history->reject();
-  });
-  // Blocks until the timer above has read the loser and rejected the window, so loser is filled
-  // when the next line compares it.
-  ui_main::hooks().AddChampionToHistory();
+  ReadOfferedLoser(QStringLiteral("Duke"), QStringLiteral("Arizona  "), &loser);
   EXPECT_EQ(loser, "Arizona");
   EXPECT_TRUE(QFile::exists(reports::UserHistoryPath(QStringLiteral("ncaa.his"))))
       << "the table is written after the window closes";
-  core::services().TemplateHistoryFileName = nullptr;
+}
+
+TEST_F(EditorCommandsTest, TheLoserMayStandInTheFirstCellOfColumnSix) {
+  // The finalists the other way round: taking the second cell unseen would offer the champion.
+  QString loser;
+  ReadOfferedLoser(QStringLiteral("Arizona  "), QStringLiteral("Duke"), &loser);
+  EXPECT_EQ(loser, "Arizona");
 }
 
 TEST_F(EditorCommandsTest, SpreadsNeedARoundByRoundPool) {
@@ -123,22 +137,20 @@
   ui_main::PlayerA dialog;
   auto* cancel = dialog.findChild<QAbstractButton*>(QStringLiteral("BUT_Cancel"));
   ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->text(), "&Cancel");
   const struct Case {
     const char* button;
     const char* caption;
-  } kCases[] = {{"BUT_Cancel", "&Cancel"}, {"BUT_Ok", "Close"}};
-  // Both cases use the same dialog, so their order matters: cancelling the seasonal window must
+  } kCases[] = {{"BUT_Cancel", "&Cancel"}, {"BUT_Ok", "Close"}, {"BUT_Cancel", "Close"}};
+  // The cases use the same dialog, so their order matters: cancelling the seasonal window must
   // first leave "&Cancel" in place, which could not be seen once OK has turned the caption into
-  // "Close".
+  // "Close". The last case checks that a later cancel does not take "Close" back.
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.button);
-    QTimer::singleShot(0, [&c] {
-      auto* season = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(season, nullptr);
-      EXPECT_EQ(season->objectName(), "frmSeasonAdjust");
-      testsupport::Click(season, QString::fromLatin1(c.button));
-    });
-    dialog.findChild<QAbstractButton*>(QStringLiteral("cmdSeasonal"))->click();
+    SCOPED_TRACE(::testing::Message() << c.button << " gives " << c.caption);
+    const QString opened = OpenedBy(
+        [&dialog] { dialog.findChild<QAbstractButton*>(QStringLiteral("cmdSeasonal"))->click(); },
+        [&c](QDialog* season) { testsupport::Click(season, QString::fromLatin1(c.button)); });
+    EXPECT_EQ(opened, "frmSeasonAdjust");
     EXPECT_EQ(cancel->text(), QLatin1String(c.caption));
   }
 }
